When the computer seat uses the crane, it picks the building to cover blindly: any building but the crane may come up. It can cover one whose cost saves too little to build any hand card, although covering another would be enough, and it can throw away a good while an empty building stands beside it. The seat should choose among buildings that let it build something, and among those give up the least valuable good. How often it builds over, and the random pick between equally suitable buildings, should stay as they are. If no building helps, it should still choose one.

AIUseCrane has two parts. First it reseeds the stream and draws a number from 1 to 10, going on only when that number is 1. Then it checks that the city holds some building other than a Crane, and draws positions over the whole city until the building found is not a Crane. The only thing it asks of a building is its id.

That leaves two weaknesses. The caller later asks for a card to build with a savings value, and that value is probably the cost of the covered building. If the hand is short of cards, a cheap building may save too little while a dearer one in the same city would save enough. Nothing in the draw tells the two apart, so the seat can use its crane and still build nothing.

The other weakness is the good. In qlPlayer a good follows its building's slot and goes when the building is covered. The present draw never looks at goods, so it is as likely to cover a plant with a good on it as an empty plant beside it. The seat then loses something it could have sold, for no gain.

I want to keep the character of the decision. The comment in the function says that building over is left to chance and not to the card value, and I read that as deliberate. So I do not rank the covers by AIValue or always take the best one. I narrow the set of buildings the chance falls on, and the draw among them stays uniform. The one-in-ten gate is untouched.

The narrowing has three steps, each a small helper in the anonymous namespace. OthersThanCrane collects the buildings that are not a Crane, which is the rule of today. CoversThatHelp keeps those for which seat.CanBuildFromHand(building->Cost()) holds. CheapestToCover keeps those whose good is worth least. AIUseCrane runs them in that order and calls the result choices.

The order of the last two steps matters. If goods came first, an empty but cheap building could push out the only building whose cost makes a card affordable, and the crane would again lead to no build. A good is worth giving up for that, so helping to build comes first and the good decides only between buildings that help.

When no cost is enough for any hand card, CoversThatHelp returns its candidates unchanged instead of an empty collection. An empty result would change how often the crane is used, which I do not want here. The fallback does little harm: more buying power never makes a card less affordable, so if the savings do not help, the seat could not have built from its hand without the crane either.

For the worth of a good I use AvgTradeWorth of the building that carries it, and 0 for a building without one. That single number covers both cases. If an empty building is among the candidates, the minimum is 0 and the goods worth more than that are spared. If every candidate carries a good, the minimum is the lowest average price, and the buildings that share it stay in the draw. Comparing these doubles for equality is safe enough, because the same building gives the same result each time and nothing is accumulated.

The simplest way to draw would be one index into choices. I prefer to keep drawing over the whole city and to reject a building that choices does not contain. When no building is narrowed out, the test accepts exactly the buildings the old id test accepted, so the same stream gives the same building after the same number of draws. A direct index would shift the pick for every city with a Crane in it, even where the new rules have nothing to say. The price is a few more draws when the set is small, which is negligible for a city.

Take a city of Crane, A with cost 1 and B with cost 4, no goods, and a hand whose easiest card needs 3 more buying power. The first draw is 0.05, so r is 1. The next draw is 0.4: floor(3 * 0.4) + 1 is 2, and the present code returns A, which saves 1 where 3 are needed. With the narrowing, CanBuildFromHand(1) is false and CanBuildFromHand(4) is true, so choices holds only B. Position 2 is rejected, and a following draw of 0.7 gives floor(2.1) + 1, which is 3, and B is returned.

Now take the same city with a hand that can already build a card, and a good lying on B. Both costs help, so CoversThatHelp keeps A and B. A's good is worth 0 and B's is worth more, so choices holds only A. A draw of 0.7 after the gate lands on B today and the good is lost. Under the new rule B is rejected, and a next draw of 0.4 returns A with the good still on B.

The loop still needs a guard against running forever. Today the flag other provides it. Now choices.Empty() does the same job: it is empty exactly when every building is a Crane, because both later steps return at least one building for a non-empty input. A city of two Cranes therefore still gives an empty collection. Each member of choices stands in the city and Contains compares the very card, so the loop can always reach an accepted position, and two buildings of one name are told apart when only one of them carries a good.

The signature stays the same and the result is still none or one building of the city, so StandardDecider needs no change. What a caller does notice is which building comes back when the narrowing applies, and in that case the stream may also be drawn from more often. A seeded game in which this happens can take a different course from there on. Any check that replays whole games by seed has to be looked at with that in mind.

Tests should pin the two preferences and the fallback. One seat has a hand that only the dearer cover makes buildable, and over many calls every non-empty answer must be that building. Another has one empty building and one with a good, both helpful, and only the empty one may come back. A third has goods of different worth on all its buildings except the Crane, and the cheapest good must be the one given up. Last, a seat with an empty hand and no goods should still yield each of its other buildings over enough calls, and the existing check on a city of two Cranes should hold as it stands.

@@ -16,6 +16,12 @@
         deck.AddCard(card);
     }
     return deck;
+}
+
+// What the seat gives up with the good lying on `building` when the building is covered: the
+// average number of cards that good sells for, or 0 when there is none.
+double GoodLostUnder(const qlPlayer& seat, const qlCard& building) {
+    return seat.GoodOn(building) ? building.AvgTradeWorth() : 0.0;
 }
 
 // The cards of `hand` but those of `some`, which are some of its cards in their hand order:
@@ -33,32 +39,74 @@
     return rest;
 }
 
+// The buildings of the city the crane may build over: all but the crane itself.
+qlCards OthersThanCrane(const qlPlayer& seat) {
+    qlCards others;
+    for (const Card& building : seat.BuiltCards()) {
+        if (building->Id() != buildings::Id("Crane")) {
+            others.AddCard(building);
+        }
+    }
+    return others;
+}
+
+// The buildings of `candidates` whose cost, once saved, lets the seat build some card of its
+// hand; all of `candidates` when none does.
+qlCards CoversThatHelp(const qlPlayer& seat, const qlCards& candidates) {
+    qlCards helpful;
+    for (const Card& building : candidates) {
+        if (seat.CanBuildFromHand(building->Cost())) {
+            helpful.AddCard(building);
+        }
+    }
+    return helpful.Empty() ? candidates : helpful;
+}
+
+// The buildings of `candidates` that lose the seat the least valuable good: those without a
+// good when there are any, otherwise those whose good sells for least.
+qlCards CheapestToCover(const qlPlayer& seat, const qlCards& candidates) {
+    qlCards cheapest;
+    double least = 0.0;
+    for (const Card& building : candidates) {
+        const double lost = GoodLostUnder(seat, *building);
+        if (cheapest.Empty() || lost < least) {
+            cheapest.Clear();
+            least = lost;
+        }
+        if (lost == least) {
+            cheapest.AddCard(building);
+        }
+    }
+    return cheapest;
+}
+
 }  // namespace
 
 namespace ai {
 
 qlCards AIUseCrane(const qlPlayer& seat, Random::Stream& random) {
-    // Building over is left to chance, not to the card value: one call in ten, then any
-    // building but the crane. Reseeding first keeps the draw apart from the shuffles before it.
+    // Building over is left to chance, not to the card value: one call in ten, then any of the
+    // buildings that suit covering best. These are never the crane; they let the seat build a
+    // hand card if any building does, and among those they lose it the least valuable good.
+    // Reseeding first keeps the draw apart from the shuffles before it.
     random.Reseed();
     const float r = std::floor(random.NextSingle() * 10.0f) + 1.0f;
     if (r != 1.0f) {
         return qlCards();
     }
-    // Drawing until the building found is not the crane itself needs some other building.
+    // Drawing until the building found is one of `choices` needs at least one of them. The draw
+    // runs over the whole city, so that it changes only where a building is ruled out.
     const qlCards& city = seat.BuiltCards();
-    bool other = false;
-    for (const Card& building : city) {
-        other = other || building->Id() != buildings::Id("Crane");
-    }
-    if (!other) {
+    const qlCards helpful = CoversThatHelp(seat, OthersThanCrane(seat));
+    const qlCards choices = CheapestToCover(seat, helpful);
+    if (choices.Empty()) {
         return qlCards();
     }
     const auto n = static_cast<float>(city.Count());
     for (;;) {
         const auto k = static_cast<Long>(std::floor(n * random.NextSingle())) + 1;
         const Card building = city.Item(k);
-        if (building->Id() != buildings::Id("Crane")) {
+        if (choices.Contains(building)) {
             return DeckOf(building);
         }
     }
